The project reader fuzz harness decodes controller answers into the records and copies every control, but it checks neither result, so only a crash in those steps is noticed. An answer that leaks into the saved project, or a copy that loses a field, would pass silently. After an answer has been applied, the project must still be written exactly as before. A copied control must have the same kind, the same written form and the same controller bytes as its record. A violation should stop the run with a message saying what went wrong. The input layout must stay as it is, so that existing inputs keep their meaning.

The harness has two halves of unequal strength. The first half compares trees: `written` is set against the tree built from `again`, and a difference ends in `FuzzSupport::fail`. The second half, `applyToEveryPage`, hands blocks to `page->applyAnswer` and then clones each control into a `std::unique_ptr` that is destroyed at once. Nothing looks at the records after the answer, and nothing looks at the copy. That half can therefore find a crash or a sanitizer error, but not a wrong result.

Both steps have a clear contract that can be checked. `ProjectWriterV1` promises that decoded values are never stored, so a tree that has taken an answer must be written exactly as it was before. `Cloneable` promises a deep copy, so a clone must be written like its record. These are the mistakes a fuzzer is well placed to catch, because it produces odd attributes and short answers that nobody would type into a unit test.

For the answer, the reference already exists. `written` is built from `root` before `applyToEveryPage` runs, so I only need to build the tree from `root` again afterwards and pass both to `FuzzSupport::sameTree`. Another round trip through text would add nothing here, because the first half already covers that. Comparing the element trees directly also makes the failure mean one thing: decoding changed a stored field.

For the copy, I compare at the level of one control with `ProjectWriterV1::buildControl`. The alternative is to add the clones to their pages and write the whole tree, but `addControl` gives a control a new runtime id and clears its deleted flag, and copies share their file origin, of which only the first one written takes the element's place. A whole-tree comparison would have to allow for all of that. Comparing one element with another asks the simple question and needs no exceptions.

The written element cannot show everything, precisely because decoded values are left out of it. A clone that dropped the bytes read from the controller would still give the right element. For controls where `isControllerBound()` is true I therefore also compare `data()` through `DynamicControlV1`, using the same cast that the harness already relies on. The kind has to be compared before that, since casting the copy is only safe once it is known to be of the same kind as the record.

The kinds that are never written need care. `buildControl` returns null for kinds 1 and 103, and I do not want to rely on what `sameTree` does with a null pointer. The check therefore first requires that both elements are null or neither is, and it calls `sameTree` only when there is an element. A null on one side only is reported as a difference in the written form, which is what it is.

Copying moves out of `applyToEveryPage` into a pass of its own that runs after the tree comparison. The clones are still made from records that have already taken the answer, so `data()` has something to compare whenever bytes arrived. The order also keeps the reports apart: if decoding damages a stored field, the run stops with the message about the answer before any copy is made. The comment at the top of the file has to state the new expectations, because it is where the harness says what may not happen.

Take an input whose answer bytes are 0x05 0x00. The register offset passed to `applyToEveryPage` is 5, before and after the change. Suppose a decoder overwrote a stored caption "Hall" with something from those bytes: today the function returns 0 and the input looks fine, whereas the new comparison finds the caption different from the one in `written` and fails. Likewise, if a clone came back with an empty caption instead of "Hall", today it is simply destroyed; with the check, the two elements differ and the run stops. With an empty answer the offset is 0 and both checks still run, so copying is covered even without controller data.

The cost is one more `buildTree` per input and two `buildControl` calls per control, which is acceptable for the stronger result. The input layout is untouched, so a saved corpus keeps its meaning. What a run should pin down is that ordinary project files with several control kinds pass under all four file names, and that deliberately breaking one clone or one decoder produces the matching message. The concrete decoders and clone functions probably meet these contracts already; replaying the existing inputs once is the way to confirm it.

@@ -3,7 +3,9 @@
 // The project reader under any subsystem file, with every control kind, followed by what the
 // program does next with a page: controller answers decoded into its records, records copied by
 // the editor, and the file written back. Nothing may crash, and a tree that was read must be
-// written, read and written again without change.
+// written, read and written again without change. A controller answer must leave the written tree
+// as it was, because decoded values are never stored, and a copied record must be written like the
+// record it was made from and hold the same controller bytes.
 //
 // Input: byte 0 picks the file name (and so the subsystem type), byte 1 is the length n of the
 // controller answer that follows it, then n answer bytes, then the file text.
@@ -23,6 +25,27 @@
 const char *const kFileNames[] = {"main_config.xml", "light_config.xml", "heat_config.xml",
                                   "security.xml"};
 
+// What the editor relies on when it copies a record: same kind, same element in the file, and the
+// same bytes from the controller, which the element does not show.
+void checkCopy(const BaseControlV1 *control, const BaseControlV1 *copy)
+{
+    if (copy->kind() != control->kind())
+        FuzzSupport::fail("a copied control is of another kind than its record");
+
+    // Kinds that are never written have no element; then the copy must have none either.
+    const XML::NodeElementPtr element = ProjectWriterV1::buildControl(control);
+    const XML::NodeElementPtr copied = ProjectWriterV1::buildControl(copy);
+    if (element.isNull() != copied.isNull()
+        || (!element.isNull() && !FuzzSupport::sameTree(element, copied)))
+        FuzzSupport::fail("a copied control is written differently from its record");
+
+    if (!control->isControllerBound())
+        return;
+    if (static_cast<const DynamicControlV1 *>(copy)->data()
+        != static_cast<const DynamicControlV1 *>(control)->data())
+        FuzzSupport::fail("a copied control holds other controller bytes than its record");
+}
+
 void applyToEveryPage(MainStructV1 *root, const QByteArray &answer, int registerOffset)
 {
     for (BaseRoomV1 *page : root->allPages()) {
@@ -41,8 +64,16 @@
             blocks.append(block);
         }
         page->applyAnswer(blocks, registerOffset);
-        for (BaseControlV1 *control : page->controls())
-            std::unique_ptr<BaseControlV1> copy(control->clone());
+    }
+}
+
+void copyEveryControl(const MainStructV1 *root)
+{
+    for (const BaseRoomV1 *page : root->allPages()) {
+        for (const BaseControlV1 *control : page->controls()) {
+            const std::unique_ptr<BaseControlV1> copy(control->clone());
+            checkCopy(control, copy.get());
+        }
     }
 }
 
@@ -80,5 +111,10 @@
         FuzzSupport::fail("a project changed when written, read and written again");
 
     applyToEveryPage(root.get(), answer, answer.isEmpty() ? 0 : quint8(answer.at(0)));
+    // Decoded values stay in memory: the project is written as it was before the answer.
+    if (!FuzzSupport::sameTree(written, ProjectWriterV1::buildTree(root.get())))
+        FuzzSupport::fail("a controller answer changed what is written to the project");
+
+    copyEveryControl(root.get());
     return 0;
 }
